The update lock tests only end a holder politely: the other process is told to let go and exits by itself. A launcher that crashes or is killed during an update is not covered, although that is when a lock is most likely to keep players out of their own folder. Please add cases for a killed holder and for a pass killed in the middle of a download. The next launcher must get the folder, two later launchers must still exclude each other, the old file must survive the kill, and the next pass must finish the update.

The lock's contract is that one pass at a time works on an installation folder, across processes. The present tests check the refusal side of this with a helper process that takes the lock, creates a `ready` file, and lets go when a `release` file appears. In both places where a `hold` child is used, the child gets its `release` file and `holder.wait()` is expected to return 0. That is an orderly end, in which the holder has every chance to clean up after itself.

A real launcher does not always end that way. It can crash, or the user can end it while a large file is still coming in. Then no destructor runs in that process, and whatever it had at the lock's name may still be there. If the lock depended on the holder's own cleanup, every later start would find the folder busy. Nothing in the orderly scenario would reveal such a regression.

The test support already has what I need: `childProcess::kill()` ends the child at once, with SIGKILL or TerminateProcess, and does not wait for it. I therefore follow `kill()` with `wait()`, so that the process is really gone before the next step. Without the `wait()`, the next attempt could race with the dying process and be refused for a legitimate reason.

I considered imitating a crash by writing a leftover file at `lockFile` and calling `lockInstallation`. That is cheaper, but it only tests a file that nobody ever locked. The interesting question is what happens to a lock that a process really held when it died, and only a real process that is really killed answers it.

The first new case starts a `hold` child, waits until it has the lock, and checks that this process is refused with `errorKind::busy`. That check matters because it proves the child held the lock just before the kill. Otherwise a later success could simply mean that nothing had been locked in the first place.

After the kill, the case starts a second `hold` child on the same folder and waits for its `ready` file. Then this process tries again and must get `busy`. This covers two different failures: a dead holder that still blocks the folder, and a leftover that lets two launchers through together. When the second child is told to let go, it must return 0 and nothing may remain at the lock's name.

The second case is about a whole pass, because that is what a player actually interrupts. The server publishes `big.pak` with 32 pieces of 64 KiB, which is 2 MiB. The first download gets pieces 0 to 15, which is 1 MiB, and then the stream sets `halfway` and waits. The test kills the launcher at that point, so the kill always comes before the file can be complete, however slow or fast the machine is.

With those values the outcome is easy to follow. Right after the kill, `big.pak` must still read "old", since a download goes to a ".part" file until it is verified. Then `applyPatches` runs in this process. It must succeed, `downloads` must be at least 2, the content must equal `big.body`, and neither `big.pak.part` nor the lock file may remain. By contrast, the orderly holder of the present tests gets its `release` file, returns 0, and the pass that follows never meets anything a dead process left.

The later pass may continue the part of the killed one or start over, and both are correct. The server therefore has to answer a range request properly. `rangedFile` from the shared fixture does this: it sends an ETag and a 206 for a matching range, and the whole body otherwise. I let it build every answer and replace only the body of the first one with the stream that stops halfway. This keeps the ETag the same on both answers.

I deliberately do not assert whether the second pass resumed, nor that `downloads` is exactly 2. How much of the first 1 MiB the killed process had written depends on timing, and the subject here is the lock, not the resume logic. The lower bound of 2 is safe, because the first request can never deliver the whole file, so the later pass has to ask at least once.

For the same reason I do not check the exit code of a killed child. `wait()` gives -1 when a child did not exit normally, but on Windows a terminated process has a code that the helper chooses, and the tests should not rest on it. I also do not assert that a leftover lock file exists after the kill. That probably differs between systems, and what counts is what the next launcher experiences.

The new case needs the same `ready` and `release` paths as the two existing users, and the same guard that writes `release` when an assertion leaves the test early. That guard is currently a local struct, `letGo`, inside one test. Without it, a failed assertion before the kill would leave the `childProcess` destructor waiting for a child that nobody releases. I move the paths and the guard into the `UpdateLock` fixture, together with a small `taken()` that waits for `ready`. The existing tests use these and keep every check they have.

The guard has one side effect to handle. In the first case it writes `release` at the end of the block in which the child is killed, and `ready` is still there from that child. Both files have to be removed before the second child starts. Otherwise `taken()` would return true at once, and the second child would let go immediately.

Object lifetimes matter in the download case, because the handler and its stream run on server threads and capture locals by reference. `big`, `file`, `go`, `halfway` and `downloads` are therefore declared before `server`, so that the server stops before they are destroyed. `go` is set right after the kill, which frees the waiting stream, and its wait is limited to 60 seconds in any case. The comment at the top of the file gains a mention of the killed launcher, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The installation folder's update lock: one holder at a time, in one process and across
-// processes, and update passes of two launchers on one folder that never both write it.
+// processes, and update passes of two launchers on one folder that never both write it. A launcher
+// killed while it holds the lock keeps no later one out.
 
 #include "update/updatelock.h"
 
@@ -67,6 +68,17 @@
     test::scratchFolder dir_{"updatelock"};
     std::string inst = dir_ / "inst";
     std::string lockFile = dir_ / "inst/sorvan-update.lock";
+    // What a holder in another process ("hold") and the test tell each other by: the holder makes
+    // `ready` once it has the lock, and lets go when `release` appears.
+    std::string ready = dir_ / "ready";
+    std::string release = dir_ / "release";
+    // Waits until a holder in another process has the lock.
+    bool taken() { return waitFor([&] { return exists(ready); }); }
+    // Lets the holder go however the test ends, so that waiting for it ends too.
+    struct letGo {
+        std::string file;
+        ~letGo() { (void)platform::writeWholeFile(file, ""); }
+    };
     void SetUp() override { test::fs::create_directories(test::u8path(inst)); }
 };
 
@@ -143,11 +155,10 @@
             std::printf("skipped: %s cannot be made here\n", row.name);
             continue;
         }
-        const std::string ready = dir_ / "ready", release = dir_ / "release";
         platform::removeEntry(ready);
         platform::removeEntry(release);
         test::childProcess holder(probe, {"hold", inst, ready, release});
-        const bool took = waitFor([&] { return exists(ready); });
+        const bool took = taken();
         auto here = took ? lockInstallation(inst) : result<platform::fileLock>(error("none"));
         test::writeFile(release, "");
         EXPECT_EQ(holder.wait(), 0) << "the other launcher took no lock";
@@ -191,14 +202,10 @@
     httpTestServer server;
     test::publish(server, {entryFor("a.pak", "new")}, {{"a.pak", "new"}});
     test::writeFile(inst + "/a.pak", "old");
-    const std::string ready = dir_ / "ready", release = dir_ / "release";
 
     test::childProcess holder(probe, {"hold", inst, ready, release});
-    struct letGo {
-        std::string file;
-        ~letGo() { (void)platform::writeWholeFile(file, ""); }
-    } atEnd{release};
-    ASSERT_TRUE(waitFor([&] { return exists(ready); })) << "the other process took no lock";
+    const letGo atEnd{release};
+    ASSERT_TRUE(taken()) << "the other process took no lock";
 
     auto lock = lockInstallation(inst);
     ASSERT_FALSE(lock);
@@ -219,6 +226,35 @@
     ASSERT_FALSE(applyPatches(server.url("/patch"), inst, log.reporter()));
     EXPECT_EQ(contentOf(inst + "/a.pak"), "new");
     EXPECT_FALSE(exists(lockFile));
+}
+
+// A launcher that is killed lets go of nothing itself. Its lock ends with it all the same, and
+// whatever it leaves at the lock's name still lets only one of the next two launchers go on.
+TEST_F(UpdateLock, AKilledHolderLeavesTheFolderToOneOfTheNext)
+{
+    {
+        test::childProcess killed(probe, {"hold", inst, ready, release});
+        const letGo atEnd{release};
+        ASSERT_TRUE(taken()) << "the other process took no lock";
+        auto refused = lockInstallation(inst);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.err().kind(), errorKind::busy);
+        killed.kill();
+        killed.wait();
+    }
+    platform::removeEntry(ready);
+    platform::removeEntry(release);
+
+    test::childProcess next(probe, {"hold", inst, ready, release});
+    const letGo atEnd{release};
+    ASSERT_TRUE(taken()) << "the killed launcher still keeps the folder";
+    auto here = lockInstallation(inst);
+    ASSERT_FALSE(here) << "both launchers went on";
+    EXPECT_EQ(here.err().kind(), errorKind::busy) << here.err().text();
+
+    test::writeFile(release, "");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(platform::entryExists(lockFile));
 }
 
 // A pass of another launcher is downloading (held at its first piece until we let it go): a pass
@@ -262,6 +298,52 @@
     EXPECT_FALSE(exists(lockFile));
 }
 
+// A launcher killed halfway through a file: the old copy still stands, and the next pass is not
+// held off by the dead one but brings the file in whole.
+TEST_F(UpdateLock, AKilledPassLeavesTheFolderToTheNextPass)
+{
+    const slowFile big(32);
+    test::rangedFile file;
+    file.body = big.body;
+    std::atomic<bool> go{false}, halfway{false};
+    std::atomic<int> downloads{0};
+    httpTestServer server;
+    test::publish(server, {entryFor("big.pak", big.body)}, {});
+    server.serve("/patch/big.pak", [&](const test::testRequest& r) {
+        testResponse answer = file.answer(r);
+        if (++downloads > 1)
+            return answer;
+        // The first download stops at half the file until its launcher has been killed.
+        answer.stream = [&](std::size_t i, std::string& piece) {
+            if (i < big.count / 2) {
+                piece = slowFile::piece(i);
+                return true;
+            }
+            halfway = true;
+            waitFor([&] { return go.load(); }, 60s);
+            return false;
+        };
+        answer.dropAtEnd = true;
+        return answer;
+    });
+    test::writeFile(inst + "/big.pak", "old");
+
+    test::childProcess other(probe, {"pass", server.url("/patch"), inst});
+    ASSERT_TRUE(waitFor([&] { return halfway.load(); })) << "the other pass never came halfway";
+    other.kill();
+    other.wait();
+    go = true;
+    EXPECT_EQ(contentOf(inst + "/big.pak"), "old");
+
+    test::reportLog log;
+    status st = applyPatches(server.url("/patch"), inst, log.reporter());
+    ASSERT_FALSE(st) << st->text();
+    EXPECT_GE(downloads.load(), 2);
+    EXPECT_TRUE(contentOf(inst + "/big.pak") == big.body);
+    EXPECT_FALSE(exists(inst + "/big.pak.part"));
+    EXPECT_FALSE(platform::entryExists(lockFile));
+}
+
 // Two launchers pressed at once (a double start from one folder): whichever order the passes take,
 // every file ends up whole, and no ".part" or lock file stays. Run it many times (--gtest_repeat).
 TEST_F(UpdateLock, TwoPassesStartedTogetherNeverLoseOrMixAFile)
